The command-line fuzz target throws away most of what a headless run produces. It judges the exit status and the messages, but the standard output is never looked at and the files in the run's folder are deleted unread. A headless run plays in virtual time, so the same command line and key script should always give the same result, and a refused command line should not touch any file. Please make the target check both: repeating a case must give the same status, output, messages and files, and a refused command line must leave only the unchanged script behind.

At the end of `run_case`, the present code restores the two stream buffers, calls `folder.leave_empty()`, tests that `status` lies between 0 and `EXIT_BAD_COMMAND_LINE`, and passes `messages.str()` to `check_messages`. Nothing reads `text` there, and the folder is emptied before anyone has looked inside. A whole class of faults therefore goes unseen as long as the program neither crashes nor prints a bad message.

The question is what can be demanded of output that comes from an arbitrary command line. I cannot predict the right screen text or the right sound for random words without writing the program a second time. I need properties that hold for every input, and the program's own headers state two of them.

The first is repeatability. `headless_host.h` describes a host that plays a key script in virtual time, and `host.h` says that this time moves on only while the main flow waits. The wall clock therefore has no part in the result. Two runs with the same words and the same script, both starting from an empty folder, should agree in the exit status, both streams and the files.

The second is that a refusal has no side effects. `start_command.h` promises that every problem with the options is found before anything is opened. When `read_command` itself returns `EXIT_BAD_COMMAND_LINE`, the folder should hold exactly the script that the target wrote there, byte for byte. A stray output file, or a script that has been truncated because an output has the same name, would break that promise.

The second property must be tied to the refusal by `read_command` and not to the final status alone. `run_headless` might return the same status for a mistake that it finds later, perhaps in the script, and by then some outputs may legitimately be open. The `status` line already separates the two sources, because it takes `*answered` when there is an answer and calls `run_headless` otherwise. Comparing `answered` with the constant is enough, and a help or version request with another status is left alone.

For repeatability I run each case twice in the same process. The alternative is to store expected results beside the corpus, but that only covers known inputs and has to be renewed whenever the output changes on purpose. Running twice needs no stored data and works on every input the fuzzer invents. It also suits a fuzzer that stays in one process: if a previous case leaves state behind that alters the next one, the first run sees that state and the second run sees what the first run left, so the two are likely to differ.

To compare runs I need one value that holds everything a run gave. I split the present function in two. `run_once` does the set-up and the run, and returns an `Outcome` with the refusal flag, the status, both texts and the folder's contents. `run_case` keeps its name and parameters, so its caller is not affected, and it becomes the place where outcomes are judged. The existing status and message checks stay as they are and apply to the first outcome.

The contents have to be collected before `leave_empty()`, so `RunFolder` gets a `contents()` member that returns a map from the name inside the folder to the bytes. The walk is recursive, since a run might make a folder of its own. A folder is recorded as `nullopt`, which keeps it distinct from an empty file. If a file cannot be read back in full, that is a fault: silently recording partial bytes would make the comparison meaningless.

Take a case that is accepted and writes a sound file named `a.wav`. Under the present lines, that file is removed without being opened, and the case passes whatever it holds. Under the new lines, the first outcome's files have the keys `a.wav` and the script's name, and the second run must leave the same two keys with the same bytes. If the sound differs at index 44, the fault says that `a.wav` as the second run leaves it differs from byte 44 on.

The standard output works the same way. If the first run printed `abc` and the second printed `abd`, today's code would accept either one without comment. The new code stops with a message saying that the second run's standard output differs from byte 2 on. If one text is a prefix of the other, the reported position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

For the refusal, suppose the words contain an unknown option and the script is empty. The expected folder is then one entry, the script's name with an empty string, and an empty regular file reads back as exactly that. If the program had already created an output before refusing, the map would have a second key, and the target would name it as an extra item. Today the same leftover is deleted and the case passes.

File names in these cases come from fuzzed words and may hold control bytes. The fault messages go to the terminal of whoever runs the fuzzer, so I pass the names through `safe_name`, which the program uses for this purpose. I report a position for differing contents and not the contents themselves, because a sound file or a picture is of no use in a one-line message.

The price is that an accepted case takes roughly twice as long, plus the time for reading its files. Runs are bounded by `MAX_TICKS`, so the outputs stay moderate and I think the cost is acceptable. Refused lines should remain cheap, since no game is played. The input format does not change, so an existing corpus keeps its meaning.

One assumption still has to be checked against a long fuzzing session: that no file a headless run can write within the tick bound contains the wall-clock time or some other outside value. The headers speak for it, and the bound probably ends a run before much of a game is played. If a difference does turn up, I would treat it as a finding about the program first. An empty input, a refused line and a line that asks for several outputs are the seeds worth keeping, since together they go through both new checks.

@@ -9,8 +9,14 @@
 // stops at clock tick MAX_TICKS at the latest: a --ticks among the words is
 // brought within it, and "--ticks MAX_TICKS" follows the words (a word that
 // ends them, "--", goes).
+//
+// Every case is run twice, each time from a folder with the script alone: the
+// second run must give the exit status, the output, the messages and the files
+// of the first. A command line refused before the run must leave the folder as
+// it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -25,6 +33,7 @@
 #include <vector>
 
 #include "host/headless/headless_host.h"
+#include "media/safe_text.h"
 #include "session/start_command.h"
 
 namespace rebote {
@@ -89,6 +98,9 @@
   return c;
 }
 
+// What a folder holds, by the name inside it: a file's bytes, nullopt for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
 // The fuzzer's own folder, the current one during every run (the fuzzer's own
 // files stay where they were named); emptied after each.
 class RunFolder {
@@ -105,6 +117,20 @@
   void enter() {
     outside_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
+  }
+  // Everything the folder holds now, the folders inside it included.
+  FolderContents contents() const {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      std::optional<std::string>& bytes = found[name];
+      if (!entry.is_regular_file()) continue;
+      bytes = std::string(static_cast<size_t>(entry.file_size()), '\0');
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+      if (!file) fault("cannot read back " + safe_name(name));
+    }
+    return found;
   }
   void leave_empty() const {
     std::filesystem::current_path(outside_);
@@ -132,7 +158,38 @@
   }
 }
 
-void run_case(const Case& c, RunFolder& folder) {
+// Everything one run gave.
+struct Outcome {
+  bool refused = false;  // the command line was a mistake, found before the run
+  int status = 0;
+  std::string text;
+  std::string messages;
+  FolderContents files;
+};
+
+void check_same_bytes(const std::string& what, const std::string& expected, const std::string& found) {
+  if (expected == found) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  fault(what + " differs from byte " + std::to_string(differing.first - expected.begin()) + " on");
+}
+
+// `who` left the names expected, no other, and each with the bytes expected.
+void check_same_files(const std::string& who, const FolderContents& expected, const FolderContents& found) {
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) fault(who + " leaves an extra " + safe_name(name));
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) fault(who + " does not leave " + safe_name(name));
+    if (bytes.has_value() != other->second.has_value()) {
+      fault(who + " leaves a file for a folder, or a folder for a file: " + safe_name(name));
+    }
+    if (bytes) check_same_bytes(safe_name(name) + " as " + who + " leaves it", *bytes, *other->second);
+  }
+}
+
+// One run of the case, from a folder with the script alone; the folder is empty again afterwards.
+Outcome run_once(const Case& c, RunFolder& folder) {
   folder.enter();
   std::ofstream(std::string(SCRIPT_NAME), std::ios::binary) << c.script;
   std::vector<std::string> words = {"rebote", "--headless"};
@@ -149,10 +206,30 @@
   const int status = answered ? *answered : run_headless(options, REBOTE_BUILD_DIR "/rebote");
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  const Outcome outcome{answered == EXIT_BAD_COMMAND_LINE, status, text.str(), messages.str(), folder.contents()};
   folder.leave_empty();
-
-  if (status < 0 || status > EXIT_BAD_COMMAND_LINE) fault("exit status " + std::to_string(status));
-  check_messages(messages.str(), status);
+  return outcome;
+}
+
+void run_case(const Case& c, RunFolder& folder) {
+  const Outcome first = run_once(c, folder);
+  if (first.status < 0 || first.status > EXIT_BAD_COMMAND_LINE) {
+    fault("exit status " + std::to_string(first.status));
+  }
+  check_messages(first.messages, first.status);
+  if (first.refused) {
+    const FolderContents script_alone = {{std::string(SCRIPT_NAME), std::string(c.script)}};
+    check_same_files("a refused command line", script_alone, first.files);
+  }
+
+  // Time is virtual and the folder starts the same: nothing may tell the second run from the first.
+  const Outcome second = run_once(c, folder);
+  if (second.status != first.status) {
+    fault("exit status " + std::to_string(first.status) + ", then " + std::to_string(second.status));
+  }
+  check_same_bytes("the second run's standard output", first.text, second.text);
+  check_same_bytes("the second run's standard error", first.messages, second.messages);
+  check_same_files("the second run", first.files, second.files);
 }
 
 }  // namespace
